When a scripted `menu`, `tab`, `type` or `click` step names a target that isn't there, the step does nothing and says nothing. A misspelt name or a window that opens late therefore looks like a successful step. These steps should say on stderr what they failed to find, including a tab number the window lacks. The same applies to the button clicks made by other steps. The run should still continue.

In `runStep`, the `menu` branch triggers an action only if `findChild` returns one, the `tab` branch needs both a window and a `QTabWidget`, and the `type` branch returns when `box` is null. `click` walks the top-level widgets and falls out of its loop when no visible window of that name has the button. None of these paths produces any output. For a run without a person at the keyboard this is the worst kind of failure, because the script carries on and the first visible symptom is probably a later step that goes wrong for no apparent reason.

The lookup is the only point that knows which target was missing, so I report it there, through one small file-local function that writes to stderr with `std::fprintf`. Rejecting such names when the script is read would not work, since windows open and close during the run and a name can only be judged when its step is due. Stopping the run is also wrong: a missing target leaves the later steps running today, and a script may rely on that. I put the button report inside `click` rather than in the `click` branch, because `sendMessage` calls the same function for `cmdSend`. The wording therefore says what the step found missing, not that the whole step did nothing, since a send step does more than click.

Take `menu:1:Menu_ViewOption`, with the last letter of the entry's name forgotten. Under the present lines `entry` is null and nothing happens. Under the new lines stderr gets `ovela: OVELA_SCRIPT step found no menu entry Menu_ViewOption`. For `tab:2:frmOptions:9`, where the window has fewer than ten tabs, the present code passes 9 to `setCurrentIndex`, which ignores an index out of range. The new code compares the index with `count()` and reports `tab 9 in a visible window frmOptions`. A negative index gets the same treatment.

A missing window, a window without a tab widget and a bad index share one message, because in each case the requested tab is not there to be shown. The phrase "visible window" matters, since `click` skips hidden windows and a reader could otherwise be puzzled by a window that exists but is not shown. In `click` a flag records whether any window had the button, so the report comes once after the loop and not for each window that lacks it. A disabled button still counts as found, because the report concerns lookup only.

A test should pin down that a misspelt menu entry, an out-of-range tab, an unknown box and an unknown button each write one line naming the target, and that a later step still runs. It should also check that a step whose target exists writes no such line and acts as before.

@@ -161,8 +161,14 @@
     }
 }
 
-// Each branch acts through the widgets or models. A window, tab widget, action or box that is not
-// found makes the step do nothing.
+// Says on stderr what a step looked for in vain when its time came; the script goes on.
+static void reportMissing(const QString &what)
+{
+    std::fprintf(stderr, "ovela: OVELA_SCRIPT step found no %s\n", qPrintable(what));
+}
+
+// Each branch acts through the widgets or models. A menu entry, tab or box that is not found is
+// reported and skipped; click reports a missing button itself.
 void ScriptedUser::runStep(const Step &step)
 {
     if (step.action == QLatin1String("send") || step.action == QLatin1String("write")) {
@@ -175,16 +181,29 @@
     } else if (step.action == QLatin1String("exit")) {
         m_main.quit();
     } else if (step.action == QLatin1String("menu")) {
-        if (auto *entry = m_main.findChild<QAction *>(step.text)) entry->trigger();
+        if (auto *entry = m_main.findChild<QAction *>(step.text))
+            entry->trigger();
+        else
+            reportMissing(QStringLiteral("menu entry %1").arg(step.text));
     } else if (step.action == QLatin1String("tab")) {
-        if (QWidget *top = window(step.window))
-            if (auto *tabs = top->findChild<QTabWidget *>()) tabs->setCurrentIndex(step.port);
+        QWidget *top = window(step.window);
+        auto *tabs = top ? top->findChild<QTabWidget *>() : nullptr;
+        // setCurrentIndex ignores an index out of range, so that is checked here.
+        if (tabs && step.port >= 0 && step.port < tabs->count())
+            tabs->setCurrentIndex(step.port);
+        else
+            reportMissing(QStringLiteral("tab %1 in a visible window %2")
+                              .arg(QString::number(step.port), step.window));
     } else if (step.action == QLatin1String("click")) {
         click(qPrintable(step.window), qPrintable(step.box));
     } else if (step.action == QLatin1String("type")) {
         QWidget *top = window(step.window);
         auto *box = top ? top->findChild<QLineEdit *>(step.box) : nullptr;
-        if (!box) return;
+        if (!box) {
+            reportMissing(
+                QStringLiteral("box %1 in a visible window %2").arg(step.box, step.window));
+            return;
+        }
         box->setFocus();
         for (const QChar c : step.text) {
             // Key code 0 with the character as text: the receiving edit inserts the event's text.
@@ -233,13 +252,20 @@
 }
 
 // Clicks the named button in every visible top-level widget of that name; none found means no
-// click.
+// click, which is reported once.
 void ScriptedUser::click(const char *window, const char *button)
 {
+    bool found = false;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->objectName() != QLatin1String(window) || !top->isVisible()) continue;
-        if (auto *b = top->findChild<QAbstractButton *>(QLatin1String(button))) b->click();
-    }
+        if (auto *b = top->findChild<QAbstractButton *>(QLatin1String(button))) {
+            found = true;
+            b->click();
+        }
+    }
+    if (!found)
+        reportMissing(QStringLiteral("button %1 in a visible window %2")
+                          .arg(QLatin1String(button), QLatin1String(window)));
 }
 
 // Each ended call schedules a quit after the script's delay, but only when a quit step set a
